The command line can only open a project file. A desktop shortcut or script cannot start the designer from a template, and it cannot skip the template chooser without changing the saved `ShowTempletsDialog` setting. Please accept two leading switches. `--template` followed by a path opens that file as a template; without a path it shows the chooser even when the setting is off. `--blank` without a path starts with no chooser. A design recovered from an earlier run must survive, and the user should be told when a named template is therefore not opened. Starts without these switches must behave as they do today.

`StartUp` currently knows two kinds of start. If the joined command line is non-empty, the whole text is taken as a project path and handed to `OpenProjectFile`. If it is empty, nothing was recovered and `ShowTempletsDialog` reads true, the template chooser appears. Nothing on the command line can say that a file is a template, and nothing can suppress or request the chooser for a single start.

The cause is that `JoinCommandLine` receives the raw `arguments`. Every word becomes part of the path, which is right for a path the shell has split, but it leaves no room for an instruction. The parts needed for the feature already exist: `FileCommands` offers `OpenTemplate`, which opens a template as an untitled design outside the recent list, and `ChooseTemplate`, which `StartUp` already calls. What is missing is the decision between them.

I take the switches off before joining. A small `ReadStartRequest` helper copies the arguments and removes leading words for as long as they equal `--template` or `--blank`. The first other word stops it, and everything from there on is the path. I prefer this to teaching `JoinCommandLine` about switches, because that function is public and static, and existing tests pin its exact results, including the doubled space for `" a "` and `"b"`. It keeps its contract and simply receives a shorter list.

Reading switches only at the front matters because of the same joining. A folder name can contain spaces, so a later word that happens to read `--blank` may be a genuine piece of a path. With the arguments `/tmp/My`, `--blank`, `x.velm`, the path is `/tmp/My --blank x.velm` both now and afterwards. The cost is that a project whose relative path begins with a separate word exactly equal to one of the switches has to be written with `./` in front. I accept that for such an unlikely name.

As an example, take the arguments `--template`, `/srv/menus/Shop`, `Bar.velm`. Today `path` becomes `--template /srv/menus/Shop Bar.velm`, and `OpenProjectFile` is asked for a file that almost certainly does not exist, so the user probably gets an error box. Afterwards `asTemplate` is true, the two remaining words join to `/srv/menus/Shop Bar.velm`, and `OpenTemplate` receives that path.

The second example is the single argument `--blank`. Today it is a non-empty path, so the designer tries to open a project called `--blank`. Afterwards the path is empty and `blank` is true, so the code reaches the chooser condition and stops there: no file is opened and no chooser is shown. The stored setting is not written, so the next ordinary start consults it as before.

`--template` without a path needs a meaning too. Treating it as an ordinary start would make it do nothing visible for someone who has switched the chooser off, which is exactly the person who would type it. I let it stand in for the setting, so `ChooseTemplate` runs without `ReadBoolSetting` being consulted. If both switches are given and no path follows, `--blank` wins, since it explicitly asks for no chooser. When a path follows, `--blank` has no effect, because a start with a path shows no chooser anyway.

A recovered design needs the most care. `recovered` is true when a `StartingUp` handler has brought back unsaved work. For a project path, the existing comment says the usual question about unsaved changes is asked before opening. I do not know that `OpenTemplate` asks the same question, and calling `AskToSaveChanges` first could ask it twice if it does. The safe choice is the one the chooser already makes: recovered work takes precedence and the template is not opened. Because the user named a file, silence would be confusing, so an information box gives the path that was skipped.

That check comes before the `SameFile` test. The test answers whether the recovered design already belongs to the project named on the command line, and a template opened as an untitled design has no such link. Leaving the template case to it would let a template path that differs from `CurrentProjectFile` continue to the open call and possibly replace the recovered design.

Opening a template stays inside the same `RunGuarded` call as opening a project. An unreadable template is therefore reported in the same error box, and the check that follows, comparing the tree's node count with `ItemCount() + 1`, covers it as well. A failed template open that left the two out of step ends in the same fresh, unbound design. I see no reason for a separate branch that would have to repeat that recovery. The preceding `SetModified(false)` for a start with nothing recovered also applies to both kinds of file.

The program's entry point calls `window.StartUp(arguments)`, and existing tests pass either an empty list or a single path. None of those inputs starts with a switch, so they take the same branches with the same values. It still has to be checked that the entry point forwards words beginning with two dashes instead of handling them itself. The comments on the start-up sequence and on the chooser also need to change, because they currently describe projects only and name the setting as a necessary condition.

A test should cover `--template` with a path split into two words and confirm that the design loads while `ProjectFile()` stays empty. It should cover `--blank` with the setting on and `--template` alone with the setting off, using scripted prompts to see whether the chooser appears. A recovered design with a named template should still be modified afterwards, with one information message shown. Finally, a path containing `--blank` as a later word should reach the project open unchanged, which pins down the rule that switches are read only at the front.

@@ -3,9 +3,9 @@
  * lays out the frame, makes the file commands, routes page edits into the history, and then calls
  * FormCreate, which makes the document and its notifier. The modified state lives only in the undo
  * stack's clean flag. SetModified and the stack's cleanChanged signal both end in ShowModified,
- * which enables Save and signals only when the state really changes. StartUp opens a command-line
- * project under RunGuarded and falls back to an empty design if the tree and the document disagree
- * afterwards.
+ * which enables Save and signals only when the state really changes. StartUp reads the template
+ * switches, opens a command-line project or template under RunGuarded and falls back to an empty
+ * design if the tree and the document disagree afterwards.
  */
 #include "designer/main_form.h"
 
@@ -62,6 +62,38 @@
   }
 }
 
+// The command line's switches. They stand before the path.
+// With a path, opens that file as a template; alone, shows the template chooser.
+constexpr const char* kTemplateSwitch = "--template";
+// Keeps the template chooser away for this start; without effect when a path follows.
+constexpr const char* kBlankSwitch = "--blank";
+
+// What the command line asks of StartUp.
+struct StartRequest {
+  bool asTemplate = false;
+  bool blank = false;
+  QStringList pathParts;  // the words of the path, still to be joined
+};
+
+// Takes the leading switches off the arguments. The first other word begins the path, and a later
+// word that reads like a switch belongs to it: {"--template", "My", "--blank"} names the template
+// "My --blank".
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  request.pathParts = arguments;
+  while (!request.pathParts.isEmpty()) {
+    if (request.pathParts.constFirst() == kTemplateSwitch) {
+      request.asTemplate = true;
+    } else if (request.pathParts.constFirst() == kBlankSwitch) {
+      request.blank = true;
+    } else {
+      break;
+    }
+    request.pathParts.removeFirst();
+  }
+  return request;
+}
+
 // An empty second path never matches. Otherwise two spellings of one file match by absolute path,
 // or by canonical path when the first file exists.
 bool SameFile(const QString& a, const QString& b) {
@@ -162,7 +194,8 @@
 }
 
 // Joins the arguments with single spaces and trims the result, so a path split by the shell comes
-// back whole: {"C:\My", "Menu.vmp"} gives "C:\My Menu.vmp".
+// back whole: {"C:\My", "Menu.vmp"} gives "C:\My Menu.vmp". Switches are not known here; StartUp
+// takes them off first.
 QString TMainForm::JoinCommandLine(const QStringList& arguments) {
   QString joined;
   for (const QString& argument : arguments) joined += argument + ' ';
@@ -173,17 +206,31 @@
   emit StartingUp();
   // A design recovered by a StartingUp handler shows here as modified.
   const bool recovered = IsModified();
-  const QString path = JoinCommandLine(arguments);
+  const StartRequest request = ReadStartRequest(arguments);
+  const QString path = JoinCommandLine(request.pathParts);
   if (!path.isEmpty()) {
+    // Recovered work goes before a template, as it does before the chooser below; the user named
+    // the file, so its absence is explained.
+    if (recovered && request.asTemplate) {
+      Ask(QMessageBox::Information, "The recovered design was kept, so this template was not opened:\n" + path,
+          QMessageBox::Ok, QMessageBox::Ok);
+      return;
+    }
     // The recovered design already is that file's; any other file is
     // opened after the usual question about the unsaved changes.
     if (recovered && SameFile(path, CurrentProjectFile)) return;
     // With nothing recovered, this clears any leftover modified mark, so opening the file asks
     // nothing.
     if (!recovered) SetModified(false);
-    // A project that cannot be read is reported like one chosen with
-    // File > Open; the window below is left usable.
-    RunGuarded([&] { OpenProjectFile(path); });
+    // A project or template that cannot be read is reported like a
+    // project chosen with File > Open; the window below is left usable.
+    RunGuarded([&] {
+      if (request.asTemplate) {
+        files_->OpenTemplate(path);
+      } else {
+        OpenProjectFile(path);
+      }
+    });
     // The tree holds the root plus one node per item; for example, 5 items need 6 nodes. If a
     // failed open leaves them out of step, or a rebuild never finished, the window returns to a
     // fresh, unbound design.
@@ -200,9 +247,10 @@
     }
     return;
   }
-  // The template chooser appears only when no path was given, nothing was recovered, and the
-  // setting reads true.
-  if (!recovered && ReadBoolSetting("ShowTempletsDialog", true, false)) {
+  // The template chooser appears only when no path was given, nothing was recovered and no blank
+  // start was asked for. Then either the template switch or the setting brings it up.
+  const bool mayChoose = !recovered && !request.blank;
+  if (mayChoose && (request.asTemplate || ReadBoolSetting("ShowTempletsDialog", true, false))) {
     RunGuarded([this] { files_->ChooseTemplate(); });
   }
 }
